The monitor chart's ticks do not always continue from what the raster shows. When a physical height is an exact half and the chart height is odd, the next segment starts one row away from the point just drawn. After prepare repaints a chart that has already ticked, the next tick still joins points that are gone, and the vertical grid lines keep their old count. Ticks should continue from what is on the chart.

The chart carries three values from tick to tick: m_previousPhysical, m_previousLoad and m_gridCounter. They are only useful if they describe what is in the pixel buffer, and in two situations they do not. The first is rounding. A physical point is drawn on rowOf(physicalHeight), which rounds the chart height minus the point's height. What is remembered is roundHalfEven(physicalHeight), and the next segment starts at H - m_previousPhysical. The comment claims that both ways give the same row because H is whole. That fails for half-to-even rounding when H is odd, because subtracting from an odd number swaps the even and the odd neighbour of a half.

Take the default height of 25 and a steady physical height of 12.5. The point is drawn on row 12, because 25 - 12.5 is 12.5, which rounds to 12. The remembered value is also 12, so the next segment starts on row 25 - 12 = 13 and ends on row 12. A flat reading therefore paints physical pixels on two rows where one is right. If I remember H minus the drawn row, the value is 13, and the next segment starts on row 12 and stays there. For heights that are not exact halves, both formulas agree.

The second situation is prepare. It fills the buffer with kBack and paints the grid, but it leaves the three values alone. After tick(10, 10), prepare and tick(20, 20), the present code draws segments from row 15 in column W - 2 to row 5 in column W - 1, although the repainted chart has no point on row 15. With the values reset, that tick only sets the kFirstMark pixel on row 5 of the last column. The grid counter needs the same reset: a fresh chart gets its first vertical line on the fourth tick, which at width 541 keeps the five-pixel spacing across the seam, and a leftover count brings that line at another time.

m_previousPhysical is an int in the class, so the simplest remedy is to compute the physical row once, draw with it and derive the remembered height from it. Making the member fractional like m_previousLoad would also work, but it means changing the class declaration for no further gain. The load series needs no rounding change, since it passes the unrounded previous height through rowOf again. Zero can still mean that no point exists: a height of 2 or more lands on row H - 2 or higher up, so the remembered value is at least 2.

A chart that is prepared once before its first tick behaves as before, because the reset writes the values that it already has. The starting count 3 now stands in prepare as well as in the class, so the two must stay equal. Tests should pin two ticks at physical height 12.5 with the load well away from it, expecting no physical pixel on row 13. They should also check that a chart which is ticked, prepared and ticked again matches a fresh one pixel for pixel, over enough ticks to include a vertical line.

@@ -68,6 +68,13 @@
 void MonitorChart::prepare()
 {
     std::fill(m_pixels.begin(), m_pixels.end(), kBack);
+    // The empty grid holds no points, so those of earlier ticks are forgotten and the next tick
+    // marks its points as on a new chart. The counter returns to its starting value, which puts
+    // the first vertical line on the fourth tick.
+    m_gridCounter = 3;
+    m_previousPhysical = 0;
+    m_previousLoad = 0;
+
     for (int x = 0; x <= m_width; ++x) {
         horizontalGrid(x);
         // Every fifth column, so the lines the ticks add later keep the
@@ -98,12 +105,13 @@
     // black.
     horizontalGrid(W - 1);
 
-    // Zero marks that no point exists yet, so the first tick marks one pixel instead of joining a
-    // segment; readMonitor never gives heights below 2.
+    // Zero marks that no point exists yet, so the first tick after prepare marks one pixel instead
+    // of joining a segment; readMonitor never gives heights below 2.
+    const int physicalRow = rowOf(physicalHeight);
     if (m_previousPhysical != 0)
-        line(W - 2, H - m_previousPhysical, W - 1, rowOf(physicalHeight), kPhysical);
+        line(W - 2, H - m_previousPhysical, W - 1, physicalRow, kPhysical);
     else
-        set(W - 1, rowOf(physicalHeight), kFirstMark);
+        set(W - 1, physicalRow, kFirstMark);
 
     // The load series is drawn over the physical one.
     if (m_previousLoad == 0)
@@ -111,9 +119,11 @@
     else
         line(W - 2, rowOf(m_previousLoad), W - 1, rowOf(loadHeight), kLoad);
 
-    // Physical is kept as whole pixels and load as given; since the height is whole, H - round(h)
-    // and rowOf(h) give the same row.
-    m_previousPhysical = static_cast<int>(roundHalfEven(physicalHeight));
+    // Physical is kept as the whole height of the row just drawn and load as given, so both next
+    // segments start on the row where this tick's point stands. Rounding the physical height
+    // itself would miss that row on an exact half when H is odd: with height 25, a point at 12.5
+    // is drawn on row 12, but 25 - round(12.5) is 13.
+    m_previousPhysical = H - physicalRow;
     m_previousLoad = loadHeight;
     ++m_gridCounter;
 }
